The tests for base work notices cannot tell which base a follow-up screen is opened for. The allocation stubs discard the base they are given, so a notice that opens the research or manufacture screen of the wrong base would still pass. We want the tests to check the base behind those screens and the base screen, with a second base in the campaign: for allocation, production and arrival notices, and for news queued by a daily update. Cancelling an allocation notice should also be shown to open nothing. Existing checks must stay.

The fixture replaces the follow-up screens with stubs that push an `OpenedScreen`, and that marker keeps a single string, `what`. The stubs for `openResearch` and `openManufacture` take an unnamed `Base *` and return a marker with a fixed word. The base that the notice hands over is therefore lost before any test can look at it. Only `openBaseScreen` uses its base, and it keeps no more than the name.

This matters because the base is the only argument these two openers receive. A player with several bases who confirms a notice from one of them expects to allocate people there. If a notice passed the first base of the campaign instead of its own, `opened()` would still return the expected word and the test would pass.

Take a concrete input: a `NewPossibleResearchState` built for a base called Beta, whose confirm handler wrongly passes the first base to the opener. Under the present stub the marker holds "research", the comparison with "research" succeeds, and nothing else is checked. Once the marker also keeps the pointer, the word still matches, but the recorded base is the first one while the expected one is Beta, so the check fails as it should.

The present allocation test could not expose this even with a better stub. It builds its notices with `firstBase()` and creates no other base, so there is no wrong base to confuse with the right one. The tests need both parts: a marker that remembers the base, and a second base in the campaign.

I could put the base's name into the string for the two allocation stubs, as the base screen stub does. That would change each expected string that says "research" or "manufacture", and it would compare names where identity is meant. A separate `base` pointer on `OpenedScreen` leaves the existing strings and their checks alone. The constructor argument defaults to a null pointer, because the article stub has no base to give and can go on calling it with one argument.

Next to `opened()` I add `openedFor()`, which reads the pointer from the screen on top. It returns null when the top screen is not a marker, in the same way as `opened()` returns an empty string. A notice that fails to open anything then fails the comparison with a real base instead of crashing the test.

The allocation test becomes a loop over the first base and a second one. Each round confirms the research notice by key and the manufacture notice by a click, with the same row, title and screen checks as now, and then compares the base. The case without an opener comes after the loop, because it clears `openManufacture` and would spoil the second round if it ran inside.

The same loop is a good place to cancel both notices while their openers are set. At present this test only confirms them. After `keyCancel` the map has to be the top screen again, which also proves that no marker was pushed over it. That is the difference between dismissing the news and acting on it, so it deserves a check where the openers are tested.

For production news, the existing loop gains one comparison with `firstBase()` after the string check. A second, shorter loop then goes through kinds 1 to 5 for a base called Beta. Kind 5 must open "base Beta" and the other four "manufacture", and in all five cases the recorded base must be Beta. I do not repeat the message checks there, since the follow-up is what the second base is for. The second base is created only after the cancel check, so the earlier part of the test runs in the same campaign as before.

The arrivals test confirms a notice and expects "base Beta". I add the pointer comparison and then a case in the other direction. A delivery reaches the first base, while Beta holds a transfer that is still two hours away. The notice must list the single row "Rover Cannon Shells", leave the waiting transfer in Beta's list, and open the first base. A notice that always took the last base of the campaign would satisfy the present expectation, but not this one.

That new case sits between the "base Beta" check and the speed check that follows it. I therefore check the speed and pop the marker for Beta first, and raise the speed again before the next notice. The existing speed check and pop then serve the second confirmation. The waiting transfer stays in Beta's list afterwards, but it has not been delivered, so it should add no row to a later notice with nothing arrived.

Notices built directly prove that each one uses the base it was given, but not that the update gives it the right one. The daily update needs its own case for that. The present daily test sets up a job with 96 spent out of a cost of 100 and 5 scientists assigned, so one day brings it to 101 and finishes it. I move that setup into a fixture helper, `almostFinishedJob`, so that both tests start from the same job.

The new daily test adds an idle second base and lets the first base finish the topic. It cancels the research report, because that one leads to articles and not to a base, and confirms the other notices. The opened screens must be "research" and then "manufacture", each for `firstBase()`. I put the job on the first base on purpose: what becomes available at a base may depend on its stores, which still has to be checked, whereas the first base is where the existing test already runs this job. The loop keeps a limit of five rounds, so a queue that never drains ends in a failed check and not in a hang.

The risk is small, since only the test's own types and cases change. The new expectations rest on the notices passing on the base they were constructed with, which is probably a plain member in each class. If one of them does not, the failing comparison reports a real fault, and that is the purpose of these checks.

@@ -48,8 +48,10 @@
 /// Stands for a screen a notice opens: it keeps what it was opened on.
 struct OpenedScreen : State
 {
-	explicit OpenedScreen(std::string what) : State(false), what(std::move(what)) {}
+	explicit OpenedScreen(std::string what, Base *base = nullptr) : State(false), what(std::move(what)), base(base) {}
 	std::string what;
+	// The base the notice handed over; none for an article, which belongs to no base.
+	Base *base;
 };
 
 struct BaseWorkNoticesTest : DialogTest
@@ -68,10 +70,10 @@
 			articles.push_back(id);
 			game->pushState(new OpenedScreen("article " + id));
 		};
-		BaseWorkOpeners::openResearch = [](Base *) -> State * { return new OpenedScreen("research"); };
-		BaseWorkOpeners::openManufacture = [](Base *) -> State * { return new OpenedScreen("manufacture"); };
+		BaseWorkOpeners::openResearch = [](Base *base) -> State * { return new OpenedScreen("research", base); };
+		BaseWorkOpeners::openManufacture = [](Base *base) -> State * { return new OpenedScreen("manufacture", base); };
 		BaseScreenOpeners::openBaseScreen = [](Base *base, Globe *) -> State * {
-			return new OpenedScreen("base " + Language::wideToUtf8(base->getName()));
+			return new OpenedScreen("base " + Language::wideToUtf8(base->getName()), base);
 		};
 	}
 	void TearDown() override
@@ -113,6 +115,24 @@
 		auto *screen = topAs<OpenedScreen>();
 		return screen != nullptr ? screen->what : std::string();
 	}
+	/// The base the screen now on top was opened for; none for an article or any other screen.
+	const Base *openedFor() const
+	{
+		auto *screen = topAs<OpenedScreen>();
+		return screen != nullptr ? screen->base : nullptr;
+	}
+	/// Gives the base a job that the next daily update finishes, on a topic with news to follow.
+	void almostFinishedJob(Base &base)
+	{
+		const Ruleset *rules = game->getRuleset();
+		campaign().recordResearchDone(rules->getResearch("STR_BEAM_WEAPONS"), rules);
+		auto *job = new ResearchJob(rules->getResearch("STR_BEAM_PISTOL"));
+		job->setAssigned(5);
+		job->setCost(100);
+		// 96 plus a day of 5 scientists makes 101, past the cost of 100.
+		job->setSpent(96);
+		base.addResearch(job);
+	}
 	static std::vector<std::wstring> rows(const TextList &list)
 	{
 		std::vector<std::wstring> out;
@@ -178,23 +198,38 @@
 TEST_F(BaseWorkNoticesTest, TheAllocationButtonsOpenTheirScreensAndCloseWithoutThem)
 {
 	const RuleManufacture &box = rule<RuleManufacture>("{name: STR_TEST_BOX, time: 2, cost: 100}");
-	auto *research = push(new NewPossibleResearchState(firstBase(), {}));
-	key(*research, Options::keyOk);
-	EXPECT_EQ(opened(), "research");
-	game->popState();
-
-	auto *manufacture = push(new NewPossibleManufactureState(firstBase(), {&box}));
-	open(*manufacture);
-	draw("new-manufacture");
-	EXPECT_EQ(rows(*manufacture->getList()), std::vector<std::wstring>{L"STR_TEST_BOX"});
-	EXPECT_EQ(manufacture->getTitle()->getText(), L"Our engineers\ncan now produce");
-	click(*manufacture, 160, 172);
-	EXPECT_EQ(opened(), "manufacture");
-	game->popState();
+	// With two bases in the campaign, a notice that opened the other one's screen would show.
+	for (Base *base : {firstBase(), &secondBase()})
+	{
+		SCOPED_TRACE(Language::wideToUtf8(base->getName()));
+		auto *research = push(new NewPossibleResearchState(base, {}));
+		key(*research, Options::keyOk);
+		EXPECT_EQ(opened(), "research");
+		EXPECT_EQ(openedFor(), base);
+		game->popState();
+
+		auto *manufacture = push(new NewPossibleManufactureState(base, {&box}));
+		open(*manufacture);
+		draw("new-manufacture");
+		EXPECT_EQ(rows(*manufacture->getList()), std::vector<std::wstring>{L"STR_TEST_BOX"});
+		EXPECT_EQ(manufacture->getTitle()->getText(), L"Our engineers\ncan now produce");
+		click(*manufacture, 160, 172);
+		EXPECT_EQ(opened(), "manufacture");
+		EXPECT_EQ(openedFor(), base);
+		game->popState();
+
+		// Cancelling opens neither screen, though both openers are set.
+		research = push(new NewPossibleResearchState(base, {}));
+		key(*research, Options::keyCancel);
+		EXPECT_TRUE(game->isTopState(map));
+		manufacture = push(new NewPossibleManufactureState(base, {&box}));
+		key(*manufacture, Options::keyCancel);
+		EXPECT_TRUE(game->isTopState(map));
+	}
 
 	// Without an opener the key still closes the notice and leaves the map on top.
 	BaseWorkOpeners::openManufacture = nullptr;
-	manufacture = push(new NewPossibleManufactureState(firstBase(), {&box}));
+	auto *manufacture = push(new NewPossibleManufactureState(firstBase(), {&box}));
 	key(*manufacture, Options::keyOk);
 	EXPECT_TRUE(game->isTopState(map));
 }
@@ -319,6 +354,7 @@
 		const Surface *follow = notice->getFollowUpButton();
 		click(*notice, follow->getX() + 5, follow->getY() + 5);
 		EXPECT_EQ(opened(), c.opens);
+		EXPECT_EQ(openedFor(), firstBase());
 		EXPECT_EQ(map->getSelectedSpeed(), 0);
 		game->popState();
 	}
@@ -328,6 +364,20 @@
 	key(*notice, Options::keyCancel);
 	EXPECT_TRUE(game->isTopState(map));
 	EXPECT_EQ(map->getSelectedSpeed(), 3);
+
+	// News of a later base must lead to that base, not to the first.
+	Base &beta = secondBase();
+	for (int kind = 1; kind <= 5; ++kind)
+	{
+		SCOPED_TRACE(kind);
+		notice = push(new ProductionCompleteState(&beta, L"Boxes", map, kind));
+		open(*notice);
+		const Surface *follow = notice->getFollowUpButton();
+		click(*notice, follow->getX() + 5, follow->getY() + 5);
+		EXPECT_EQ(opened(), kind == 5 ? "base Beta" : "manufacture");
+		EXPECT_EQ(openedFor(), &beta);
+		game->popState();
+	}
 }
 
 TEST_F(BaseWorkNoticesTest, ArrivalsAreListedBaseByBaseAndGoToBaseOpensTheLater)
@@ -361,6 +411,21 @@
 
 	key(*notice, Options::keyOk);
 	EXPECT_EQ(opened(), "base Beta");
+	EXPECT_EQ(openedFor(), &beta);
+	EXPECT_EQ(map->getSelectedSpeed(), 0);
+	game->popState();
+
+	// The later base still waits for its delivery, so the button leads to the first one.
+	arrived(alpha, "STR_ROVER_SHELLS", 1);
+	auto *waiting = new Transfer(2);
+	waiting->setEngineers(1);
+	beta.getTransfers()->push_back(waiting);
+	key(*map, Options::keyGeoSpeed4);
+	notice = push(new ItemsArrivingState(map));
+	EXPECT_EQ(rows(*notice->getList()), std::vector<std::wstring>{L"Rover Cannon Shells"});
+	EXPECT_EQ(*beta.getTransfers(), std::vector<Transfer *>{waiting});
+	key(*notice, Options::keyOk);
+	EXPECT_EQ(openedFor(), &alpha);
 	EXPECT_EQ(map->getSelectedSpeed(), 0);
 	game->popState();
 
@@ -496,17 +561,38 @@
 	delete vehicle;
 }
 
+TEST_F(BaseWorkNoticesTest, DailyNewsOpenTheScreensOfTheBaseThatFinishedTheTopic)
+{
+	// The later base has no work of its own, so no screen may be opened for it.
+	secondBase();
+	almostFinishedJob(*firstBase());
+	map->getUpdates()->runDailyUpdate();
+
+	std::vector<std::string> screens;
+	for (int i = 0; i < 5 && map->getPendingPopupCount() > 0; ++i)
+	{
+		map->tick();
+		State *notice = top();
+		open(*notice);
+		// The report leads to articles, not to a screen of a base.
+		if (dynamic_cast<ResearchCompleteState *>(notice) != nullptr)
+		{
+			key(*notice, Options::keyCancel);
+			continue;
+		}
+		key(*notice, Options::keyOk);
+		screens.push_back(opened());
+		EXPECT_EQ(openedFor(), firstBase());
+		game->popState();
+	}
+	EXPECT_EQ(screens, (std::vector<std::string>{"research", "manufacture"}));
+	EXPECT_TRUE(game->isTopState(map));
+}
+
 TEST_F(BaseWorkNoticesTest, AFinishedTopicQueuesItsNewsInOrderAndRecordsWhatItShowed)
 {
 	const Ruleset *rules = game->getRuleset();
-	Base &base = *firstBase();
-	campaign().recordResearchDone(rules->getResearch("STR_BEAM_WEAPONS"), rules);
-	auto *job = new ResearchJob(rules->getResearch("STR_BEAM_PISTOL"));
-	job->setAssigned(5);
-	job->setCost(100);
-	// 96 plus a day of 5 scientists makes 101, past the cost of 100.
-	job->setSpent(96);
-	base.addResearch(job);
+	almostFinishedJob(*firstBase());
 	const size_t shownBefore = campaign().getPoppedResearch().size();
 
 	map->getUpdates()->runDailyUpdate();
